In the Assign window, choosing a function can end with no binding and no explanation. This happens when no message is selected, when the controller has no mapper, when the chosen reset target or shortcut key cannot be used, when the step count is 0, or when a reset, shortcut or Lumetri action cannot be created. The user cannot tell a refusal from a missed click. Please show a short message in each of these cases that says what went wrong. Cancelling a dialog should stay silent, and the existing failure text for the other functions should stay as it is.

AssignFunction returns true when it makes a binding and false otherwise, but the person in front of the Assign window needs more than that. The default branch of its switch shows kFailedToCreate with the function's display name when creation fails. The other ways of ending without a binding are mostly quiet: with no selected message, or with no mapper for the record's device, the function returns false and nothing appears on screen.

The functions that open a dialog first have the same gap, and there it is more confusing. CreateReset, CreateShortcut and CreateLumetri return a null CMIDIActionPtr both when the user cancels and when the confirmed answer cannot be used. Someone who presses OK and sees nothing happen has no way to know that the answer was refused.

The step count is the clearest example. CreateLumetri tests the cancel and stepCount == 0 in one condition and returns nullptr for either. The stepCount member starts at 0, so the first Step Count dialog probably shows 0, and pressing OK straight away is an easy mistake to make. The refusal itself is right, because the next statement divides the range by the step count. What is missing is a sentence that tells the user so.

I first consider reporting everything from AssignFunction, after the switch, where a null action becomes false. That would need only one message, but a null action there may also mean a cancel, and a box that complains after Cancel would be wrong. The setup prompts state that every question may be cancelled and that the model then changes nothing. The place that knows the difference is the function that asked the question, so each message belongs there.

A separate result type would also carry the reason outward, but the three Create functions are declared in the class header, and changing their return type for a few sentences is too much. They already receive the ZVSetupPrompts reference, so they can call ShowMessage directly, as the default branch does. The new texts and one small helper can live in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The helper, ShowNotCreated, joins ZVSetupController::kFailedToCreate and a name and shows the result with the error icon. The default branch uses it too, so its text and icon are exactly what they are now. The constant ends in a comma with no space after it, which reads a little oddly. I leave it alone, because the request keeps the existing text and other code may compare against it.

For the icons I follow what went wrong. A failed creation is an error, as it is today. An answer that the user can correct, such as zero steps, an unusable key or an unusable reset target, gets the warning icon. Having no message selected is not a fault at all, so it gets the information icon and a hint to move a control or press a button and then choose the function again.

In AssignFunction the row check stays first and stays silent, because an invalid row means that no function was chosen and there is nothing to explain. The check for a selected message comes next and now shows its hint. The mapper check comes after entry has been copied, so a missing mapper can be reported with entry.displayName through the same helper. All of these cases still return false.

In CreateReset I split the combined test. A negative row is a cancel and returns quietly. A row past the re-read targets, or a target whose kind is neither 'C' nor 'P', leads to one warning that the chosen control cannot be reset. The row check must still run before targets is indexed, and the short-circuiting || guarantees that. If the factory then makes no action, the message names the target by its label, so the user knows which control was meant.

CreateShortcut has two failures after OK. When ShortcutKeyCode gives an empty string, the function already logs the key and the group, which helps a developer but not the user. I keep the log and add a warning that asks for another key. When Create returns null, I show the shortcut's title, and if the title is empty I use "Keyboard Shortcut" as the name so that the sentence does not stop at its comma.

Take a delta control with a Lumetri range from -100 to 100, where the user confirms 0 steps. Under the present lines the combined condition is true, CreateLumetri returns nullptr, and the user sees nothing. Under the new lines AskStepCount returns true, so the cancel branch is skipped. The zero check then shows "The step count must be at least 1. Nothing was assigned." as a warning and returns nullptr. With 50 steps, both versions set lumetri.step to 4 and show no message.

For a second example, take an Assign window whose message list is empty and a user who picks the first function. Today SelectedMessage() returns null and AssignFunction returns false without a word. Afterwards it still returns false, but kNoMessageSelected appears first. If a message is selected and the user cancels the reset dialog, chosen is -1 and both versions stay silent.

Asking again in a loop after zero steps would be friendlier in the real window, but I decide against it. The prompts are also answered from a script in tests, and a script that always answers 0 would never leave such a loop. One message followed by a normal return also matches how the default branch ends. None of the new messages is shown under the input lock, because in CreateLumetri the dialogs already run after that lock is released.

A test with scripted prompts should pin down both sides. Zero steps, an unusable key, a reset row past the list and an empty message list should each return false and produce exactly one message with the expected icon. A cancelled reset, shortcut or step count dialog should return false and produce none. A successful assignment should return true without any message. It still has to be checked that no existing test expects silence in one of the refused cases.

@@ -55,6 +55,23 @@
 // counts as a different record.
 bool SameRecord(const ReceivedMessage& a, const ReceivedMessage& b) {
   return a.SameControl(b) && a.isButton == b.isButton && a.ccMode == b.ccMode;
+}
+
+// What the user reads when a chosen function is not bound. A cancelled dialog shows none of these.
+constexpr char kNoMessageSelected[] =
+    "No message is selected. Move a control or press a button on the controller, then choose the "
+    "function again.";
+constexpr char kCannotReset[] = "The chosen control cannot be reset. Choose another control.";
+constexpr char kUnusableKey[] =
+    "The chosen key cannot be used in a keyboard shortcut. Choose another key.";
+constexpr char kNoSteps[] = "The step count must be at least 1. Nothing was assigned.";
+// Names for actions that have no catalogue entry at hand when their creation fails.
+constexpr char kResetName[] = "Reset ";
+constexpr char kShortcutName[] = "Keyboard Shortcut";
+
+// Tells the user that the factory made no action; `name` says which function was meant.
+void ShowNotCreated(ZVSetupPrompts& prompts, const std::string& name) {
+  prompts.ShowMessage(ZVSetupController::kFailedToCreate + name, ZVSetupPrompts::Icon::kError);
 }
 
 // The action factory, with a number it cannot read counting as no action.
@@ -392,15 +409,22 @@
 }
 
 bool ZVSetupController::AssignFunction(int row, ZVSetupPrompts& prompts) {
-  // Without a valid row and a selected message, nothing is asked and nothing is bound.
+  // Without a valid row no function was chosen, so there is nothing to explain.
   if (row < 0 || static_cast<std::size_t>(row) >= shownFunctions.size()) return false;
   const ReceivedMessage* selected = SelectedMessage();
-  if (!selected) return false;
+  // A function was chosen but there is no message to bind it to: the user learns what to do first.
+  if (!selected) {
+    prompts.ShowMessage(kNoMessageSelected, ZVSetupPrompts::Icon::kInformation);
+    return false;
+  }
   // Copies: the dialogs below run modal loops, in which a refresh may refill both lists.
   const ZVPremiereFunction entry = *shownFunctions[static_cast<std::size_t>(row)];
   const ReceivedMessage record = *selected;
   CMIDI2FunctionMapper* mapper = MapperOf(record.device);
-  if (!mapper) return false;
+  if (!mapper) {
+    ShowNotCreated(prompts, entry.displayName);
+    return false;
+  }
   // Pitch bend carries no number, so its channel is handed to the factory as the number.
   const std::uint8_t number = record.kind == 'P' ? record.channel : record.number;
 
@@ -420,7 +444,7 @@
     default: {
       action = Create(entry.kind, number, entry.argument, record.kind, *mapper);
       if (!action) {
-        prompts.ShowMessage(kFailedToCreate + entry.displayName, ZVSetupPrompts::Icon::kError);
+        ShowNotCreated(prompts, entry.displayName);
         return false;
       }
       std::string reason;
@@ -448,15 +472,23 @@
   const int chosen = prompts.ChooseResetTarget(labels);
   // The row counts in the list as the dialog shows it at OK: it follows the refreshes too.
   const std::vector<ReceivedMessage> targets = ResettableControls();
-  // A negative answer (cancel) or a row past the re-read list gives no action.
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= targets.size()) return nullptr;
-  const ReceivedMessage& target = targets[static_cast<std::size_t>(chosen)];
-  if (target.kind != 'C' && target.kind != 'P') return nullptr;
+  // A negative answer is a cancel: no action, and no message either.
+  if (chosen < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(chosen);
+  // A row past the re-read list, or a target of another kind, gives no action and says so.
+  if (index >= targets.size() || (targets[index].kind != 'C' && targets[index].kind != 'P')) {
+    prompts.ShowMessage(kCannotReset, ZVSetupPrompts::Icon::kWarning);
+    return nullptr;
+  }
+  const ReceivedMessage& target = targets[index];
   const int targetNumber = target.kind == 'P' ? target.channel : target.number;
   // The argument is the target's number and kind: controller 7 gives "7 C", and pitch bend on
   // channel 2 gives "2 P".
-  return Create(kActionReset, number, std::to_string(targetNumber) + " " + target.kind, record.kind,
-                mapper);
+  CMIDIActionPtr action =
+      Create(kActionReset, number, std::to_string(targetNumber) + " " + target.kind, record.kind,
+             mapper);
+  if (!action) ShowNotCreated(prompts, kResetName + target.label);
+  return action;
 }
 
 CMIDIActionPtr ZVSetupController::CreateShortcut(const ReceivedMessage& record, std::uint8_t number,
@@ -469,6 +501,8 @@
   const std::string key = zv::setup::ShortcutKeyCode(last.group, last.key);
   if (key.empty()) {
     zv::Log("ZVSetupController: no key %d in shortcut group %d", last.key, last.group);
+    // The log keeps the numbers; the user only needs to know that this key will not do.
+    prompts.ShowMessage(kUnusableKey, ZVSetupPrompts::Icon::kWarning);
     return nullptr;
   }
   std::string flags;
@@ -482,7 +516,11 @@
   std::string title = zv::Utf8Prefix(last.title, zv::setup::LastShortcut::kMaxTitleBytes);
   std::replace(title.begin(), title.end(), '\n', ' ');
   std::replace(title.begin(), title.end(), '\r', ' ');
-  return Create(kActionShortcut, number, flags + key + " " + title, record.kind, mapper);
+  CMIDIActionPtr action =
+      Create(kActionShortcut, number, flags + key + " " + title, record.kind, mapper);
+  // A shortcut without a title still gets a name in the message.
+  if (!action) ShowNotCreated(prompts, title.empty() ? kShortcutName : title);
+  return action;
 }
 
 CMIDIActionPtr ZVSetupController::CreateLumetri(const ZVPremiereFunction& entry,
@@ -491,7 +529,10 @@
                                                 ZVSetupPrompts& prompts) {
   CMIDIActionPtr action = Create(entry.kind, number, entry.argument, record.kind, mapper);
   // The type code is checked because the static_cast below relies on it.
-  if (!action || action->GetTypeCode() != kActionLumetri) return nullptr;
+  if (!action || action->GetTypeCode() != kActionLumetri) {
+    ShowNotCreated(prompts, entry.displayName);
+    return nullptr;
+  }
   auto& lumetri = static_cast<CMIDISetLumetriAction&>(*action);
   // Makes sure the action has a range before its values seed the dialogs and the step below.
   if (!lumetri.HasRange()) lumetri.EnsureRange();
@@ -514,7 +555,12 @@
   functionTitle = entry.displayName;
   // The dialogs run after the input lock is released, since they run modal loops.
   if (relative) {
-    if (!prompts.AskStepCount(functionTitle, stepCount) || stepCount == 0) return nullptr;
+    if (!prompts.AskStepCount(functionTitle, stepCount)) return nullptr;
+    // Unlike a cancel, a confirmed count of zero is explained to the user.
+    if (stepCount == 0) {
+      prompts.ShowMessage(kNoSteps, ZVSetupPrompts::Icon::kWarning);
+      return nullptr;
+    }
     // The range is split evenly: -100 to 100 with 50 steps gives 4 per step; zero steps is refused
     // above.
     lumetri.step = (lumetri.rangeMax - lumetri.rangeMin) / static_cast<float>(stepCount);
